The settings tests exercise `saveOptions` but not `saveChanges`, the save that promises to be all or nothing. If a failed `saveChanges` left half of its change in memory, or a setter wrote to the wrong element, no test would notice.

Please cover `saveChanges`: a successful save of each setting, a disk with no room or too little room, and a change that stops on an error part way. In the failing cases both the file and the settings in memory, including earlier unsaved writes, must stay as they were. Also pin down that a failed `saveOptions` keeps its change in memory.

`clsOptions` has two ways of writing the settings file on purpose. `saveOptions` writes whatever is in memory. `saveChanges` takes a function, runs it against the settings in memory and then writes the file. The opening comment of the tests speaks only of `saveOptions`, and the tests follow it: none of them calls `saveChanges`. That leaves the stricter of the two promises unchecked.

The promise is stricter because of what happens on failure. When `saveOptions` cannot write, the settings in memory stay as the caller left them, so a later save can still write them. When `saveChanges` cannot write, or when the change itself throws, the settings in memory go back to what they were before the call. The class's header says this plainly, so I can test it as a contract and do not have to guess at the implementation.

The full-disk test is the natural place to show the contrast. It sets `DEA` to `ZZ9999999`, sees `saveOptions` return false, and only later, with room again, finds the value in the file. I add a direct read of `DEA` right after the failed save, which must give `ZZ9999999`. The same refused write inside `saveChanges`, starting from the `DEA` value `AB1234563`, must leave `AB1234563` in memory.

For comparing whole states I use `tree`, which already lists every element path with its text. Comparing two such lists catches a change in an element that the test did not think of, which a check of a single accessor would miss. I considered comparing serialised XML instead, but that would tie the tests to white space in memory, about which nothing is promised.

The file side needs a reload, because the question is what the next start will read. The first-run test already does this with a second `AppFixture`, a copied `options.xml` and a check that no wizard appears. I turn that into a helper, `savedTree`, and let the first-run test use it. The wizard check moves into the helper, which also requires that no message is shown, so the first-run test loses nothing.

The helper also ends its fixture before the caller goes on. `AppFixture` holds a `TempHome`, which redirects the program folder through an environment variable while it lives. Keeping that to the length of one function means that the later lines of a test run with their own folder in effect again.

The success case is table-driven. A first run creates an element for each of the sixteen settings, plus `Version`, which has no setter. The table follows document order, so each row can replace one entry of the expected list and leave the rest alone. For example, `setZip` with `SW1A 1AA` must turn `/Configuration/Pharmacy/PostalCode=` into `/Configuration/Pharmacy/PostalCode=SW1A 1AA` and touch nothing else. If a setter wrote to its neighbour's element, two entries would be wrong and the trace would name the setting. The row count is compared with the list length at the end, so a new element without a table row is noticed too.

For the disk with no room I make two unsaved writes before the call: a store name with an umlaut and markup characters, and a city of one blank. They are part of the state that has to be put back, and they are the values most easily damaged if the state were restored through a careless round trip. The failed call must return false, show one message with the path and `No space left on device`, and leave both the list and the file bytes equal to their earlier values. The same change then has to succeed once there is room.

A disk that fills part way is a different case, because some bytes do reach it. I run it with 1 and with 200 bytes of room, and both are less than the settings file needs. Here I check only that the single message begins with the usual sentence and the path. After a partial write the reason comes from the file layer and its wording may differ, so pinning it would test the library more than the settings. A new context in the same folder must then read the old settings without asking for the language.

The message prefix is needed in several tests, so it goes into the fixture as `notWritten`, built from the path that the options object itself reports. The existing full-disk test builds its `told` text from it and still compares the same complete text three times.

A change can also fail by throwing, and I cover three origins of the error. In the test for missing elements, `setStoreName` raises `ObjectNotSet` (91) after `setDEA` has already run, and `DEA` must read `AB1234563` again. In the integer test, `CommPort` holds `COM1`, so incrementing it raises `TypeMismatch` (13) after the printer was set. In a test of its own, the caller's function raises `Overflow` (6) itself. Each error has to reach the caller with its number, which `errorNumber` already extracts.

In the third of these cases there is an unsaved phone number, `555-0199`, before the call. After the error it must still be in memory and not yet in the file. A plain `saveOptions` then has to write it without the store name or language of the abandoned change. This separates restoring the state before the call from reloading the file, which would look the same if nothing had been pending.

Two successful cases deal with neighbouring rules. Unsaved writes made before a `saveChanges` go to the file with it, because it is the whole document that is written. A missing element with a default is created first and then receives the new value, so `DefCurrency` must end as the euro sign and not as `$`. Since such a creation saves at once by itself, the failing cases use no missing element that has a default. Otherwise they would mix two writes and two possible messages.

I do not pin the tag of the error report for a refused `saveChanges`. The header promises that the user is told as with `saveOptions`, but it does not name the tag, and the message box is the part that the user depends on. The table uses `std::function`, so the standard header for it is included directly. The opening comment also has to name both saves, since its sentence about writes staying in memory until `saveOptions` would otherwise be incomplete.

@@ -4,9 +4,10 @@
  * ctx: createOptions loads or creates the settings into ctx.gOptions. The fake dialogs answer the
  * first-run language wizard and count how often it is shown, and the prompter records messages.
  * Accessors read and write elements of an in-memory XML document. Writes stay in memory until
- * saveOptions, except that re-creating a missing element with a default saves at once. The tests
- * also cover unreadable files, cut-short and failing first runs, full disks, integer parsing, and
- * the database version kept in the Options table.
+ * saveOptions or saveChanges, except that re-creating a missing element with a default saves at
+ * once. A failed saveOptions keeps the writes in memory; a failed saveChanges puts the settings in
+ * memory back as they were before it. The tests also cover unreadable files, cut-short and failing
+ * first runs, full disks, integer parsing, and the database version kept in the Options table.
  */
 #include "app_fakes.h"
 #include "cls_options.h"
@@ -20,6 +21,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace vlm;
@@ -33,6 +37,11 @@
 struct OptionsTest : ::testing::Test, test::AppFixture {
     QString file() const { return home.file(QStringLiteral("options.xml")); }
     QByteArray onDisk() const { return test::readAll(file()); }
+    // How the message of a refused write begins; the system's reason follows on a line of its own.
+    QString notWritten() const
+    {
+        return QStringLiteral("The file could not be written:\n") + ctx.gOptions->path();
+    }
     // Writes options.xml: a Configuration element holding Version and `body`.
     void writeSettings(const QByteArray& body)
     {
@@ -66,6 +75,18 @@
             out << path + QLatin1Char('=') + QString::fromUtf8(child.text().get());
     }
     return out;
+}
+
+// What the next start reads from a settings file with these contents, as tree() lists it. The file
+// is loaded in a program folder of its own and has to count as settings: no wizard, no message.
+QStringList savedTree(const QByteArray& settings)
+{
+    test::AppFixture start;
+    test::writeAll(start.home.file(QStringLiteral("options.xml")), settings);
+    start.ctx.createOptions();
+    EXPECT_EQ(start.dialogs.wizardShown, 0);
+    EXPECT_TRUE(start.prompter.shown.empty());
+    return tree(start.ctx.gOptions->document());
 }
 
 }  // namespace
@@ -97,14 +118,8 @@
     EXPECT_EQ(o.DefCurrency(), QString());  // money shows without a symbol until one is set
     EXPECT_EQ(o.ShowPatients(), 1);
 
-    // The file holds the same, and the database is there and ours.
-    test::AppFixture second;  // another program folder, to load the written file in
-    // Loading the written file in a second folder gives the same tree and shows no wizard. So the
-    // file holds everything and counts as settings.
-    test::writeAll(second.home.file(QStringLiteral("options.xml")), onDisk());
-    second.ctx.createOptions();
-    EXPECT_EQ(tree(second.ctx.gOptions->document()), tree(o.document()));
-    EXPECT_EQ(second.dialogs.wizardShown, 0);
+    // The file holds the same and counts as settings, and the database is there and ours.
+    EXPECT_EQ(savedTree(onDisk()), tree(o.document()));
     // DBVersion reads 1 from the newly laid-down database.
     EXPECT_EQ(o.DBVersion(), QStringLiteral("1"));
     EXPECT_TRUE(err.reports().empty());
@@ -283,6 +298,17 @@
     // The failed accesses wrote nothing.
     EXPECT_EQ(onDisk(), before);
 
+    // Inside saveChanges the same error reaches the caller, and the write made before it is undone.
+    EXPECT_EQ(errorNumber([&] {
+                  o.saveChanges([&] {
+                      o.setDEA(QStringLiteral("ZZ9999999"));
+                      o.setStoreName(QStringLiteral("x"));
+                  });
+              }),
+              err::ObjectNotSet);
+    EXPECT_EQ(o.DEA(), QStringLiteral("AB1234563"));
+    EXPECT_EQ(onDisk(), before);
+
     // Without the group a default cannot be placed either: reported, then an error.
     writeSettings(kOptions);
     test::AppFixture noPharmacy;
@@ -350,6 +376,19 @@
     // A negative value is written as plain decimal text.
     o.setCommPort(-4);
     EXPECT_STREQ(o.document().select_node("//Configuration/Options/CommPort").node().text().get(), "-4");
+
+    // A change that reads a text that is no number stops there: the printer set before it is put
+    // back, and the text itself stays as it was.
+    o.document().select_node("//Configuration/Options/CommPort").node().text().set("COM1");
+    const QStringList inMemory = tree(o.document());
+    EXPECT_EQ(errorNumber([&] {
+                  o.saveChanges([&] {
+                      o.setDefPrinter(QStringLiteral("Office"));
+                      o.setCommPort(static_cast<qint16>(o.CommPort() + 1));
+                  });
+              }),
+              err::TypeMismatch);
+    EXPECT_EQ(tree(o.document()), inMemory);
 }
 
 TEST_F(OptionsTest, EveryCharacterRoundTripsThroughTheFile)
@@ -393,6 +432,24 @@
     // Destroying the object without saveOptions drops the DEA write; the file is unchanged.
     ctx.gOptions.reset();
     EXPECT_EQ(onDisk(), before);
+}
+
+TEST_F(OptionsTest, UnsavedWritesGoToTheFileWithTheNextSavedChange)
+{
+    writeSettings(kOptions + kPharmacy);
+    ctx.createOptions();
+    ctx.gOptions->setDEA(QStringLiteral("changed"));
+    EXPECT_FALSE(onDisk().contains("changed"));
+    // saveChanges writes the whole document, so the earlier DEA write goes with the new city.
+    EXPECT_TRUE(ctx.gOptions->saveChanges([&] { ctx.gOptions->setCity(QStringLiteral("Shelbyville")); }));
+    const QStringList saved = tree(ctx.gOptions->document());
+    // Both are in the file: nothing is lost with the object.
+    ctx.gOptions.reset();
+    EXPECT_TRUE(onDisk().contains("<DEA>changed</DEA>"));
+    EXPECT_TRUE(onDisk().contains("<City>Shelbyville</City>"));
+    EXPECT_EQ(savedTree(onDisk()), saved);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(err.reports().empty());
 }
 
 TEST_F(OptionsTest, AFileThatDoesNotParseIsKeptAndReplacedWithDefaults)
@@ -430,6 +487,8 @@
         o.setDEA(QStringLiteral("ZZ9999999"));
         // saveOptions reports failure by returning false.
         EXPECT_FALSE(o.saveOptions());
+        // The write stays in memory for a later save (saveChanges would put it back).
+        EXPECT_EQ(o.DEA(), QStringLiteral("ZZ9999999"));
         // A missing element is re-created in memory: it reads as its default,
         // and reading it again writes nothing more.
         EXPECT_EQ(o.DefCurrency(), QStringLiteral("$"));
@@ -438,8 +497,7 @@
         EXPECT_EQ(o.DefCurrency(), QStringLiteral("$"));
         EXPECT_EQ(o.ShowPatients(), 0);
     }
-    const QString told =
-        QStringLiteral("The file could not be written:\n") + o.path() + QStringLiteral("\nNo space left on device");
+    const QString told = notWritten() + QStringLiteral("\nNo space left on device");
     // Three attempted saves are each told to the user with the path and the system's reason: the
     // save, plus one per re-created element.
     EXPECT_EQ(prompter.texts(), QStringList({told, told, told}));
@@ -451,6 +509,175 @@
     EXPECT_TRUE(onDisk().contains("<DEA>ZZ9999999</DEA>"));
     EXPECT_TRUE(onDisk().contains("<DefCurrency>$</DefCurrency>"));
     EXPECT_TRUE(onDisk().contains("<ShowPatients>0</ShowPatients>"));
+}
+
+// Every setting changed through saveChanges, one after the other: each time
+// the element of that setting alone changes, in memory and in the file.
+TEST_F(OptionsTest, SaveChangesWritesEachSettingToItsOwnElement)
+{
+    ctx.createOptions();  // a first run, so that every element is there
+    clsOptions& o = *ctx.gOptions;
+    // In document order, so that each row stands for one entry of the tree.
+    const struct {
+        const char* path;
+        const char* value;
+        std::function<void()> set;
+    } settings[] = {
+        {"/Configuration/Options/CommPort", "4", [&] { o.setCommPort(4); }},
+        {"/Configuration/Options/DBLocation", "/data/other.db",
+         [&] { o.setDBLocation(QStringLiteral("/data/other.db")); }},
+        {"/Configuration/Options/Language", "7", [&] { o.setLanguage(7); }},
+        {"/Configuration/Options/Admin", "the owner", [&] { o.setAdmin(QStringLiteral("the owner")); }},
+        {"/Configuration/Options/DefPrinter", "Office", [&] { o.setDefPrinter(QStringLiteral("Office")); }},
+        {"/Configuration/Options/DefCurrency", "$", [&] { o.setDefCurrency(QStringLiteral("$")); }},
+        {"/Configuration/Pharmacy/StoreName", "Market Pharmacy",
+         [&] { o.setStoreName(QStringLiteral("Market Pharmacy")); }},
+        {"/Configuration/Pharmacy/Address", "2 Side St", [&] { o.setAddress(QStringLiteral("2 Side St")); }},
+        {"/Configuration/Pharmacy/City", "Shelbyville", [&] { o.setCity(QStringLiteral("Shelbyville")); }},
+        {"/Configuration/Pharmacy/State", "OH", [&] { o.setState(QStringLiteral("OH")); }},
+        // Zip is the one property whose element has another name.
+        {"/Configuration/Pharmacy/PostalCode", "SW1A 1AA", [&] { o.setZip(QStringLiteral("SW1A 1AA")); }},
+        {"/Configuration/Pharmacy/Phone", "555-0102", [&] { o.setPhone(QStringLiteral("555-0102")); }},
+        {"/Configuration/Pharmacy/Fax", "555-0103", [&] { o.setFax(QStringLiteral("555-0103")); }},
+        {"/Configuration/Pharmacy/DEA", "ZZ9999999", [&] { o.setDEA(QStringLiteral("ZZ9999999")); }},
+        {"/Configuration/Pharmacy/ShowPatients", "0", [&] { o.setShowPatients(0); }},
+        {"/Configuration/Pharmacy/OverrideSpeed", "1", [&] { o.setOverrideSpeed(1); }},
+    };
+    QStringList expected = tree(o.document());
+    int row = 1;  // entry 0 is Version, which has no setter
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.path);
+        const QString start = QString::fromUtf8(setting.path) + QLatin1Char('=');
+        ASSERT_LT(row, expected.size());
+        ASSERT_TRUE(expected[row].startsWith(start));
+        const QString entry = start + QString::fromUtf8(setting.value);
+        ASSERT_NE(expected[row], entry);  // the value is a new one
+        expected[row] = entry;
+        EXPECT_TRUE(o.saveChanges(setting.set));
+        EXPECT_EQ(tree(o.document()), expected);
+        EXPECT_EQ(savedTree(onDisk()), expected);
+        ++row;
+    }
+    // No element is left without a row above.
+    EXPECT_EQ(row, expected.size());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(err.reports().empty());
+}
+
+// A missing element that has a default is created first and then takes the
+// value of the change: the file ends with that value, not with the default.
+TEST_F(OptionsTest, SaveChangesGivesAMissingElementItsNewValue)
+{
+    writeSettings(kOptions + kPharmacy);  // without DefCurrency and ShowPatients
+    ctx.createOptions();
+    clsOptions& o = *ctx.gOptions;
+    EXPECT_TRUE(o.saveChanges([&] {
+        o.setDefCurrency(QString::fromUtf8("€"));
+        o.setShowPatients(1);
+    }));
+    EXPECT_EQ(o.DefCurrency(), QString::fromUtf8("€"));
+    EXPECT_EQ(o.ShowPatients(), 1);
+    EXPECT_TRUE(onDisk().contains("<ShowPatients>1</ShowPatients>"));
+    EXPECT_FALSE(onDisk().contains("<DefCurrency>$</DefCurrency>"));
+    EXPECT_EQ(savedTree(onDisk()), tree(o.document()));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// When the file cannot be written, saveChanges changes nothing: neither the
+// file nor the settings in memory, the writes not saved before it included.
+TEST_F(OptionsTest, OnAFullDiskSaveChangesPutsTheSettingsBack)
+{
+    writeSettings(kOptions + kPharmacy);
+    ctx.createOptions();
+    clsOptions& o = *ctx.gOptions;
+    const QByteArray before = onDisk();
+    // Unsaved writes that a careless copy would damage: markup characters and a lone blank.
+    o.setStoreName(QString::fromUtf8("Müller <&> \"'"));
+    o.setCity(QStringLiteral(" "));
+    const QStringList inMemory = tree(o.document());
+    const auto change = [&] {
+        o.setDEA(QStringLiteral("ZZ9999999"));
+        o.setCommPort(4);
+        o.setDefPrinter(QStringLiteral("Office"));
+    };
+    {
+        test::FullDisk disk(home.path());
+        EXPECT_FALSE(o.saveChanges(change));
+        EXPECT_GT(disk.refusals(), 0);
+    }
+    EXPECT_EQ(prompter.texts(), QStringList{notWritten() + QStringLiteral("\nNo space left on device")});
+    EXPECT_EQ(tree(o.document()), inMemory);
+    EXPECT_EQ(o.DEA(), QStringLiteral("AB1234563"));
+    EXPECT_EQ(onDisk(), before);
+
+    // With room again the same change is made and saved, together with the unsaved writes.
+    EXPECT_TRUE(o.saveChanges(change));
+    EXPECT_EQ(o.DEA(), QStringLiteral("ZZ9999999"));
+    EXPECT_EQ(o.CommPort(), 4);
+    EXPECT_EQ(o.City(), QStringLiteral(" "));
+    EXPECT_EQ(savedTree(onDisk()), tree(o.document()));
+    EXPECT_EQ(prompter.shown.size(), 1u);  // still the one of the refused save
+}
+
+// The disk takes the beginning of the new file and no more: the earlier file
+// stays whole, and the next start in the same folder reads it.
+TEST_F(OptionsTest, ADiskThatFillsDuringSaveChangesLeavesTheEarlierFile)
+{
+    writeSettings(kOptions + kPharmacy);
+    ctx.createOptions();
+    clsOptions& o = *ctx.gOptions;
+    const QByteArray before = onDisk();
+    const QStringList inMemory = tree(o.document());
+    for (const long long room : {1LL, 200LL}) {  // both less than the file needs
+        SCOPED_TRACE(std::to_string(room));
+        prompter.shown.clear();
+        {
+            test::FullDisk disk(home.path(), test::FullDisk::Fault::Write, room);
+            EXPECT_FALSE(o.saveChanges([&] { o.setPhone(QStringLiteral("555-0199")); }));
+        }
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_TRUE(prompter.shown[0].text.startsWith(notWritten()));
+        EXPECT_EQ(tree(o.document()), inMemory);
+        EXPECT_EQ(onDisk(), before);
+
+        test::ScriptedPrompter laterPrompter;
+        test::FakeShellDialogs laterDialogs;
+        AppContext later(err, laterPrompter, laterDialogs);
+        later.createOptions();
+        EXPECT_EQ(laterDialogs.wizardShown, 0);
+        EXPECT_EQ(tree(later.gOptions->document()), inMemory);
+        EXPECT_TRUE(laterPrompter.shown.empty());
+    }
+}
+
+// An error of the caller's own part way through a change: it reaches the
+// caller, and the settings are those from before the call, not the file's.
+TEST_F(OptionsTest, AChangeThatFailsPartWayIsUndone)
+{
+    writeSettings(kOptions + kPharmacy);
+    ctx.createOptions();
+    clsOptions& o = *ctx.gOptions;
+    const QByteArray before = onDisk();
+    o.setPhone(QStringLiteral("555-0199"));  // not saved yet
+    const QStringList inMemory = tree(o.document());
+    EXPECT_EQ(errorNumber([&] {
+                  o.saveChanges([&] {
+                      o.setStoreName(QStringLiteral("Half done"));
+                      o.setLanguage(4);
+                      err::raise(err::Overflow);
+                  });
+              }),
+              err::Overflow);
+    EXPECT_EQ(tree(o.document()), inMemory);
+    EXPECT_EQ(onDisk(), before);
+    // The file was not refused, so there is nothing to tell about it.
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // The next save writes the pending phone number and nothing of the abandoned change.
+    EXPECT_TRUE(o.saveOptions());
+    EXPECT_TRUE(onDisk().contains("<Phone>555-0199</Phone>"));
+    EXPECT_FALSE(onDisk().contains("Half done"));
+    EXPECT_EQ(savedTree(onDisk()), inMemory);
 }
 
 // A file that parses but holds no settings is as unreadable as one that does
